When the end-to-end Convert test fails because ffprobe or the task list program did not run properly, its message hides the cause. A missing ffprobe reads as an output without H.264 video. A task list that cannot be started leaves the script waiting, or reads as a window that closed too early, and the system's error is lost. Failed checks of an output's codecs, frame size or duration should also say what ffprobe reported. The reason on standard error should let someone tell a broken test machine from a broken converter. What passes today must still pass.

The test depends on two outside programs whose failures it currently turns into something else. Probe runs ffprobe through popen and collects its key=value lines, and TTaskListLaunch::Spawn starts the built converter with posix_spawn. Both calls get a precise account of what went wrong, and both drop it.

In Probe, a null pipe returns the empty multimap, and the result of pclose is ignored. The caller therefore cannot tell "ffprobe said nothing because it failed" from "ffprobe looked and found no such stream". CheckOutput takes the empty map at face value, and its first question about the streams is whether a codec_name of h264 exists.

Take a machine without ffprobe. popen still succeeds, because it only has to start the shell. The shell ends with code 127 and the map stays empty. For an output first.converted2.mp4 of healthy size the test now reports "first.converted2.mp4: no H.264 video", which points at the encoder. With the exit status kept, the same run reports "first.converted2.mp4: ffprobe ended with exit code 127", which points at the machine.

So Probe has to return two things: the values and an error text. I considered calling Fail inside Probe and still returning the map. That would print the true reason, but CheckOutput would go on to print the false one about H.264 right after it. A small result struct with Values and Error lets CheckOutput stop at the real cause. An out parameter would work too, but it would sit awkwardly beside the defaulted streams argument.

The wait status needs wording, and EndText already does that for the processes this test waits for. Its definition comes later than Probe, so I declare it ahead of the struct rather than move it or write a second version. One detail needs care: pclose can also return -1, which means the status could not be obtained and says nothing about ffprobe. I treat only a positive status as ffprobe's failure. After a -1 the collected values decide, exactly as they do now, so a run that passes today does not start failing over lost bookkeeping.

Spawn has the same kind of gap. posix_spawn returns its error number directly, but the present line compares it with 0 and keeps only the bool. The driver's WaitLaunch step looks only at Launch->Pid > 0, and Pid is set to -1 after a failed start, so the step never advances. The run then ends either when the driver gives up on the step or, if the window goes away first, with "the window closed before the task list started". Neither says why the task list did not start.

I keep the reason as text in the launch object, in SpawnError, and clear it at each real attempt so that a later successful start leaves nothing stale. The text names the program and the log file, because posix_spawn reports a failed open of the log through the same return value as a failed exec. With a program path that does not exist, posix_spawn returns ENOENT. Today that number vanishes; afterwards the message ends in "No such file or directory". Spawn also receives an int32_t reference that it leaves unnamed. It is probably an error code for the caller, but I would have to check its contract before writing to it, so it stays untouched.

Two places have to read SpawnError. WaitLaunch stops the script as soon as it sees one, so nobody waits for a process that will not come. Run also needs it, because the window may close before the next tick reaches the driver, and then Step is neither Done nor Failed. There I append the reason to the existing sentence about the closed window. That sentence stays as it is when no start failed, since the window can also close for other reasons.

With ffprobe's own failures separated out, the remaining CheckOutput messages are about the output, and they could say more. "no AAC audio" does not say which codecs are there, and the frame size message gives only the expected size. A helper, ValuesText, joins every value of a key, or says "none". An output with mpeg4 video and aac audio now gives "no H.264 video"; it will give "no H.264 video (codecs: mpeg4, aac)". Equal keys keep their insertion order in a multimap, so the codecs appear in the order ffprobe printed them.

The duration check has a smaller oddity. When ffprobe prints no duration, the code substitutes -1 and reports that the file "lasts -1.000000 s". That fails correctly, since -1 is 4 away from 3, but the number is invented. I give the missing duration its own message. When a duration is present but wrong, I print ffprobe's own text, so "N/A" appears as "N/A" rather than as the 0.000000 that strtod makes of it. The tolerance of one source frame, 1.0 / 25.0 plus the small epsilon, does not change.

No check becomes weaker. The conditions on size, codecs, frame size and duration keep their comparisons, and a missing duration still fails. The one new requirement is that ffprobe must not end with a failure status for either query. A sound output should meet it, because ffprobe exits with 0 after reading a file normally. The second query, for v:0, gets the same treatment as the first, because it is a separate process that can fail on its own.

Since this is itself a test, the failure paths are best confirmed by hand. Running it with ffprobe off the PATH should give the exit code 127 message for the first output. Pointing E2E_CONVERTER at a missing path should give the start failure with the system's text, either from the WaitLaunch step or attached to the closed-window message. A normal run should still end with its usual verdict, because the new texts are printed only on failure.

@@ -120,25 +120,49 @@
   fs::remove(xwd, ignored);
 }
 
-// "key=value" lines of ffprobe for the file's streams (all, or a
-// selection such as "v:0").
-std::multimap<std::string, std::string> Probe(const std::string& file, const std::string& streams = {}) {
-  std::multimap<std::string, std::string> values;
+// How a process ended, in words.
+std::string EndText(int status);
+
+// What ffprobe tells of a file: its "key=value" lines, and why it failed
+// (empty when it did not).
+struct TProbeResult {
+  std::multimap<std::string, std::string> Values;
+  std::string Error;
+};
+
+// Asks ffprobe about the file's streams (all, or a selection such as
+// "v:0").
+TProbeResult Probe(const std::string& file, const std::string& streams = {}) {
+  TProbeResult result;
   const std::string select = streams.empty() ? std::string() : " -select_streams " + streams;
   const std::string command = "ffprobe -v error" + select +
                               " -show_entries stream=codec_type,codec_name,width,height,duration -of default=nw=1 '" +
                               file + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return values;
+  if (!pipe) {
+    result.Error = std::string("ffprobe cannot be started: ") + std::strerror(errno);
+    return result;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const size_t equals = text.find('=');
-    if (equals != std::string::npos) values.emplace(text.substr(0, equals), text.substr(equals + 1));
-  }
-  ::pclose(pipe);
-  return values;
+    if (equals != std::string::npos) result.Values.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  // A -1 of pclose says nothing about ffprobe itself: the values decide
+  // then.
+  const int status = ::pclose(pipe);
+  if (status > 0) result.Error = "ffprobe ended with " + EndText(status);
+  return result;
+}
+
+// Every value of the key, as "a, b"; "none" without one.
+std::string ValuesText(const std::multimap<std::string, std::string>& values, const std::string& key) {
+  std::string text;
+  auto [first, last] = values.equal_range(key);
+  for (auto it = first; it != last; ++it) text += (text.empty() ? "" : ", ") + it->second;
+  return text.empty() ? "none" : text;
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -249,6 +273,7 @@
   std::vector<TChildProcess> Asked;
   pid_t Pid = -1;
   fs::path Log;
+  std::string SpawnError;  // why the last start failed; empty when it did not
 
   bool Spawn(const TChildProcess& process, int32_t&) {
     Asked.push_back(process);
@@ -265,11 +290,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const bool started = ::posix_spawn(&Pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    const int error = ::posix_spawn(&Pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (!started) Pid = -1;
-    return started;
+    SpawnError.clear();
+    if (error == 0) return true;
+    Pid = -1;
+    // The error may be the program's or the log file's.
+    SpawnError = args[0] + " with its output in " + Log.string() + ": " + std::strerror(error);
+    return false;
   }
   void Stop() {
     if (Pid <= 0) return;
@@ -417,6 +446,8 @@
       }
       case WaitLaunch:
         if (Launch && Launch->Pid > 0) Next(Done);
+        else if (Launch && !Launch->SpawnError.empty())
+          return Stop("the task list did not start: " + Launch->SpawnError);
         break;
       default:
         break;
@@ -520,19 +551,26 @@
   const auto bytes = fs::file_size(output, error);
   if (error) return Fail("no output " + output);
   if (bytes <= 10 * 1024) return Fail(output + " holds only " + std::to_string(bytes) + " bytes");
-  const auto values = Probe(output);
-  if (!HasValue(values, "codec_name", "h264")) return Fail(output + ": no H.264 video");
-  if (!HasValue(values, "codec_name", "aac")) return Fail(output + ": no AAC audio");
+  const TProbeResult all = Probe(output);
+  if (!all.Error.empty()) return Fail(output + ": " + all.Error);
+  const auto& values = all.Values;
+  const std::string codecs = " (codecs: " + ValuesText(values, "codec_name") + ")";
+  if (!HasValue(values, "codec_name", "h264")) return Fail(output + ": no H.264 video" + codecs);
+  if (!HasValue(values, "codec_name", "aac")) return Fail(output + ": no AAC audio" + codecs);
   const size_t x = size.find('x');
   if (!HasValue(values, "width", size.substr(0, x)) || !HasValue(values, "height", size.substr(x + 1)))
-    return Fail(output + ": not the source's frame size " + size);
-  const auto video = Probe(output, "v:0");
-  const auto duration = video.find("duration");
-  const double seconds = duration == video.end() ? -1 : std::strtod(duration->second.c_str(), nullptr);
+    return Fail(output + ": not the source's frame size " + size + " (width: " + ValuesText(values, "width") +
+                "; height: " + ValuesText(values, "height") + ")");
+  const TProbeResult video = Probe(output, "v:0");
+  if (!video.Error.empty()) return Fail(output + ": " + video.Error);
+  const auto duration = video.Values.find("duration");
+  if (duration == video.Values.end()) return Fail(output + ": ffprobe gives no duration of the video");
+  const double seconds = std::strtod(duration->second.c_str(), nullptr);
   // The video lasts the source's time within one frame of the source (25
   // frames per second).
   if (std::fabs(seconds - kClipSeconds) > 1.0 / 25.0 + 1e-6)
-    return Fail(output + ": lasts " + std::to_string(seconds) + " s");
+    return Fail(output + ": the video's duration is " + duration->second + ", not " + std::to_string(kClipSeconds) +
+                " s");
   return true;
 }
 
@@ -578,7 +616,9 @@
       driver->Start();
       if (TApplication* application = Application.load()) application->Run();
       if (driver->Step == TScriptDriver::Failed) ok = Fail(driver->Reason);
-      else if (driver->Step != TScriptDriver::Done) ok = Fail("the window closed before the task list started");
+      else if (driver->Step != TScriptDriver::Done)
+        ok = Fail("the window closed before the task list started" +
+                  (launch.SpawnError.empty() ? std::string() : "; it did not start: " + launch.SpawnError));
       StopMonitor(driver);
     }
     if (StartUp.ConverterWindow) guid = StartUp.ConverterWindow->TaskGuid();
